A saved configuration cannot carry a remark about what it is for. A line such as "# Zona 19, obra norte" typed at the top of the file is read as settings, so the real values move to the wrong places. Saving over the file discards the remark as well.

Let users keep notes at the head of a configuration, as lines starting with "#" before the first value. Restoring should pass over them, and saving over such a file should keep them above the new settings. A "#" after the first value must still be read as part of the settings, and files without notes must be read and saved as today.

The loop in `readValues` gives every line it reads to `splitFields` and appends each resulting field to `values`, up to 30 of them. It has no notion of a line that is not settings. The values are identified purely by their position, so any extra text at the top of the file moves everything behind it. On the saving side, `saveConfiguration` writes exactly what `configurationLines` returns, so whatever the target file held before is gone after a save.

Take a file whose first line is `# Zona 19, La Canoa`, followed by 27 ordinary values. Under the present lines that first line splits at its comma, so `values[0]` is `# Zona 19`, `values[1]` is `La Canoa`, and the first real setting only arrives at index 2. The vector ends up with 29 entries, and the last two real settings sit where the added values are expected. The restore then probably fails at one of the lists, because the text it is given is not one of that list's entries. With the new check the note is skipped while `values` is still empty, the first real setting lands at index 0, and there are 27 entries.

The choice of "#" follows the outline file of the map, which the program already reads with "#" as its comment mark. What needs care is where the mark counts. A configuration contains text typed into boxes, and some lines begin with such a text, for example the zone line. If "#" opened a note anywhere in the file, a box holding `#5` would be saved today and silently dropped on the next restore. The first value is `Coord_L`, which is a drop-down list the user only picks from, so a "#" before any value is not typed text. That is why the condition in the loop is `values.empty() && isNote(current)` and not `isNote(current)` alone. It also means that `textValue` needs no new quoting rule and the format of the settings does not change.

Reading notes without keeping them would be a trap: the user annotates a file, changes one setting, saves over it and loses the remark. So `linesToSave` reads the file at the target path before it is replaced, takes its notes through `headNotes`, and puts them in front of the settings. For the example above, saving over the file today leaves the settings alone. With the new lines the file starts with `# Zona 19, La Canoa` and the settings follow it.

I considered keeping the notes in the window state from the last restore, so that they would follow the user to a new file name. That needs a new field in `MainWindowState`, and a remark about one configuration could end up on a different one. Taking the notes from the file being saved over ties them to that file and needs no state.

`headNotes` accepts empty lines while it looks for notes, so a heading with a gap between two remarks survives. Empty lines after the last note are dropped. This also covers a file that merely starts with empty lines: it yields no notes, and its output is the same as now. When the target does not exist or cannot be read, `readTextFile` returns nothing and only the settings are written. The comment above `addedSettingsChanged` promises a file saved byte for byte as before, so I narrow it to the lines of the settings.

One point still has to be checked. `writeTextFile` writes Windows-1252, so a note typed in a UTF-8 file may contain a character that encoding lacks, and I should confirm how the writer treats it. The command line needs no work of its own, because it restores through `restoreConfigurationFile` and so probably gets the same reading of notes.

Tests should pin down that a configuration with one or more notes, including a note with a comma, restores the same controls as the file without them. They should also check that a box text starting with "#" survives a save and a restore. For saving, they should check that the notes stay on top when the file is saved over twice, without being duplicated, and that a save to a new name or over a file without notes produces the same bytes as today.

@@ -81,8 +81,8 @@
 }
 
 // The lines after the 13 of the panels, written only when a setting they
-// hold differs from its start-up value, so that a configuration of the
-// settings every version has is saved byte for byte as before.
+// hold differs from its start-up value, so that the lines of the settings
+// every version has are saved byte for byte as before.
 bool addedSettingsChanged(const MainWindowState& s) {
   return s.Formato_Salida.index > 0 || s.Titulos.checked() || s.Continuar.checked();
 }
@@ -96,15 +96,43 @@
   return lines;
 }
 
-// The first 27 comma-separated values of the text, across line ends, and
-// the added ones after them as far as there are any (up to 30); nothing
-// when it holds fewer than 27.
+// A note is a line starting with "#" before the first value. The first value
+// is picked from a list, while later lines may start with a text typed in a
+// box, so a "#" after the first value belongs to the settings.
+bool isNote(std::string_view text) { return text.starts_with('#'); }
+
+// The notes at the head of a configuration's text, with the empty lines
+// before and between them; nothing for a text without notes.
+std::vector<std::string> headNotes(std::string_view text) {
+  std::vector<std::string> notes;
+  LineReader lines(text);
+  std::string_view current;
+  while (lines.next(current) && (current.empty() || isNote(current))) notes.emplace_back(current);
+  while (!notes.empty() && notes.back().empty()) notes.pop_back();
+  return notes;
+}
+
+// What a save to `path` writes: the settings, below the notes of the file
+// it replaces when there is one.
+std::vector<std::string> linesToSave(const MainWindowState& s, const std::filesystem::path& path) {
+  std::vector<std::string> lines = configurationLines(s);
+  if (const auto replaced = readTextFile(path)) {
+    const std::vector<std::string> notes = headNotes(*replaced);
+    lines.insert(lines.begin(), notes.begin(), notes.end());
+  }
+  return lines;
+}
+
+// The first 27 comma-separated values of the text after its notes, across
+// line ends, and the added ones after them as far as there are any (up to
+// 30); nothing when it holds fewer than 27.
 std::optional<std::vector<std::string>> readValues(std::string_view text) {
   std::vector<std::string> values;
   std::vector<Field> fields;
   LineReader lines(text);
   std::string_view current;
   while (values.size() < kLongestValueCount && lines.next(current)) {
+    if (values.empty() && isNote(current)) continue;
     splitFields(current, fields);
     for (const Field& field : fields)
       if (values.size() < kLongestValueCount) values.emplace_back(field.text);
@@ -208,7 +236,8 @@
 void saveConfiguration(App& app) {
   const auto file = askFile(app, FileDialogMode::Save);
   if (!file) return;
-  if (!writeTextFile(pathFromUtf8(*file), configurationLines(app.state)))
+  const std::filesystem::path path = pathFromUtf8(*file);
+  if (!writeTextFile(path, linesToSave(app.state, path)))
     showCritical(app, std::string(kNotSaved) + "\nNo se puede escribir el archivo " + *file);
 }
 
